The list returned by `TRX7150::openIds()` is shared by every registry, but creating a registry empties it, and destroying one leaves its ids behind. A second registry therefore hides devices that the first still has open, and a destroyed registry's ids linger. The list should hold the ids of sessions open in the registries that still exist, so that its readers see the real set of open devices.

The ids live in one function-local static, `openIdList()`, so every `TRX7150` object in the process works on the same `QList<int>`. The constructor treats that list as its own and calls `clear()` on it. The destructor deletes the sessions in `m_opening` and `m_sessions` but takes nothing out of the list; it only traces the list's size. The `clear()` hides the missing cleanup, because stale ids vanish when the next registry is made. That only works when registries follow each other strictly and nobody reads the list in between. The fleet model loops over `TRX7150::openIds()`, so a wrong list probably means missing or dead devices there.

Suppose registry A has ids 1 and 2 open, and the list is {1, 2}. Constructing registry B gives an empty list today, although both of A's sessions are still alive. With the new constructor the list stays {1, 2}. Now suppose B opens id 3 and A is then destroyed. Today the list is {3} at that point, but only because B's constructor has already thrown A's ids away. If A is the only registry and is destroyed with id 1 open, the list keeps {1} until another registry appears. With the new destructor, the first case goes from {1, 2, 3} to {3}, and the second ends empty.

The cleanup belongs in the destructor, since that is where the registry's sessions end. Calling `clear()` there instead would be shorter, but it would repeat the same mistake for any other living registry. I therefore remove only the keys of `m_sessions`, one `removeOne()` each, which leaves the remaining ids in opening order. The ids in `m_opening` need no handling, because an attempt that has not reported yet should not be in the list; I still have to check that an id is added only once its open succeeds. I remove the ids before the sessions are deleted, so anything that reads the list during the deletion no longer finds an id whose session is going away.

One side effect of the `clear()` is worth keeping. Calling `openIdList()` in the constructor creates the static before the registry is complete, so the list is destroyed after a registry with static storage duration. The destructor now always touches the list when sessions remain, so I keep a bare call to `openIdList()` in the constructor for that reason. The library connections still stay open until the process ends, as the destructor's comment says; an id that leaves the list this way is no longer managed by any session, but it is not closed.

A test should open an id in one registry, construct a second, and expect `openIds()` to be unchanged. It should then destroy the first and expect its id to be gone while an id opened by the second remains. Tests that build one registry after another should still start from an empty list, provided the earlier registry has been destroyed.

@@ -7,22 +7,37 @@
 #define TRACE qCDebug(lcRegistry).nospace().noquote() << "[trx7150:" << __func__ << ":" << __LINE__ << "] "
 
 namespace {
+// The open ids of all living registries, in opening order. The list is
+// shared: a registry takes out its own ids only, never the whole list.
 // Touched only from the user-interface thread.
 QList<int> &openIdList()
 {
     static QList<int> ids;
     return ids;
 }
+
+// Takes the ids of one registry out of the shared list; the others keep
+// their order.
+void forgetOpenIds(const QList<int> &ids)
+{
+    QList<int> &shared = openIdList();
+    for (int id : ids)
+        shared.removeOne(id);
+}
 } // namespace
 
 TRX7150::TRX7150(QObject *parent) : QObject(parent)
 {
-    openIdList().clear();
+    // Creates the shared list before the registry is complete, so that it
+    // outlives even a static registry. Other registries may have ids in it.
+    openIdList();
 }
 
 TRX7150::~TRX7150()
 {
     TRACE << "ids still open: " << openIdList().size();
+    // No session stands behind these ids any more once the registry is gone.
+    forgetOpenIds(m_sessions.keys());
     // The connections stay open until the process ends; the sessions'
     // workers end here (stops still pending are tried once more).
     qDeleteAll(m_opening);
